Several find command tests check the TempValue in ways that prove little. The empty-file test expects a zero in a field that a fresh script state already holds as zero. The short-memory and thirty-character tests compare with a value that an earlier run in the same test has already stored. The failure test marks every field and then never looks at the marks. A command that stored nothing, or wrote to the wrong field, could pass. These tests should show that each run stores its own value and leaves the other fields alone, and the empty-file test should cover all six value types.

The find commands store the value they look for in the TempValue field of its type before the search starts, and they leave the other fields alone. Scripts can rely on this, because "<TEMP>" reads the field back. `MarkTempValue` exists to make this behaviour testable: it fills each field with a recognisable value, so that a missing or misplaced store shows. Four tests here either do not use the marks or set them and never read them.

The clearest case is the empty file. The test runs "40 0" and expects `scriptState.tempByte` to be 0. The fixture's set-up calls `ResetScriptState`, which returns everything to zero, so the field is 0 before the command runs. If the command skipped the store entirely, the check would still pass. With the marks in place the field starts as 0xA5, which is 165, and only a real store turns it into 0.

The short-memory test has the same fault, but only on its second pass. It runs "40 1" once with 16383 bytes spare and once with 16384 + area - 1, and each time it expects `tempByte` to be 1. On the first pass the field starts at 0, so the check means something. On the second pass the field already holds 1 from the first. That second pass covers the point where the block fits but the kept screen does not, so the order of storing and allocating deserves a genuine check there too.

The string test has a longer chain. The first search stores the 30 characters of `letters`, and the check after it is sound. The later literal search has no TempValue check at all. The answer to "35 <?>" is then compared with `letters` again, although the first search has already left that text in the field. If the answer were used for the search but never stored, the position would still be 2 and the comparison would still succeed. Restoring the marks before each of the three runs makes `tempString` start as "marked" every time, so each comparison speaks for its own run.

The failure test calls `MarkTempValue` for every line and both command groups, then checks the result, the report and the position, but never the fields. The contract of `TakeFindValue` is that it sets the field when it returns `Found`. A missing value or a conversion error must therefore leave every mark as it is. The scanners return 0 on failure, so storing that 0 before testing the conversion-error flag would be an easy mistake, and today this test would not notice it.

One line in that table differs from the others. "34 <?> low high" asks the user, gets the answer 1, searches, and ends with "value not found". The value has been taken by then, so the long integer field, type 5, must hold 1 while the other fields keep their marks. The existing `asked` flag already separates this case, so I can pass type 5 for it and type 0, meaning no number field, for the rest. The same expectation holds for commands 30 to 35 and 40 to 45, since the groups differ only in how they report the failure.

The test of found values already has the right form of check: a loop over the five number fields that expects the stored value in one and marks in the others, followed by a look at `tempString`. I prefer to move that into the fixture as `ExpectTempValue` and use it in all five tests, rather than repeat the loop four more times. The string argument defaults to "marked", so number cases need not mention it. For type 6 no number field matches, so all five must keep their marks and the text carries the expectation. The messages name the line and the type, so a failure inside the helper can still be traced to its case.

Calling `ResetScriptState` before each run would be an alternative, but it does not help. It produces zeros, which is exactly what "40 0" stores, and it would also reset the record that holds the open working file. The marks touch only the TempValue fields, so position and file stay as the test arranged them.

For the empty file I also want the other types. A single byte says little about wider values or strings when there is nothing to read, and the loop costs few lines. The commands "40 0" to "45 0" all have a valid value, and for the string type the "0" is text, so `tempString` must become "0". Commands 40 to 45 go on after a miss, so the same open file serves every round, and the position must be 0 after each one.

In the short-memory test I set the marks just before `RunLoaded`, after the budget has been arranged. The fields are plain members of the script state and "marked" is an ordinary string, so the heap budget does not count them and the later comparison with `spare` is unaffected. No expectation is weakened: the status lines, positions and results are still checked as before, and the TempValue checks become stricter.

@@ -64,6 +64,16 @@
         if (DosIsOpen(scriptState.workingFile)) DosClose(scriptState.workingFile);
         std::ofstream(root + "/GAME.DAT", std::ios::binary | std::ios::trunc) << bytes;
         ASSERT_TRUE(DosOpen(root + "/GAME.DAT", DosAccess::ReadWrite, scriptState.workingFile));
+    }
+    // What a run after MarkTempValue leaves in the TempValue: stored in the
+    // number field of type, text in the string, and the marks in every other
+    // field. Type 0 or 6 expects the marks in all the number fields.
+    static void ExpectTempValue(const std::string& where, int type, int64_t stored,
+                                const std::string& text = "marked") {
+        for (int field = 1; field <= 5; ++field)
+            EXPECT_EQ(TempNumber(field), field == type ? stored : MarkedNumber(field))
+                << where << ", field of type " << field;
+        EXPECT_EQ(scriptState.tempString, text) << where;
     }
     // Runs source as line 1 through the command table, with a comment and
     // an end line behind it; true when the script would go on.
@@ -109,9 +119,7 @@
         const bool goesOn = RunLine(c.line);
         EXPECT_EQ(goesOn, c.at != 99 || tried) << c.line;
         EXPECT_EQ(Position(), c.at == 99 ? kSmallFile.size() : c.at) << c.line;
-        for (int type = 1; type <= 5; ++type)
-            EXPECT_EQ(TempNumber(type), type == c.type ? c.stored : MarkedNumber(type)) << c.line;
-        EXPECT_EQ(scriptState.tempString, c.text ? c.text : "marked") << c.line;
+        ExpectTempValue(c.line, c.type, c.stored, c.text ? c.text : "marked");
         if (c.at != 99) {
             EXPECT_TRUE(StatusLines().empty()) << c.line;
         } else if (tried) {
@@ -163,11 +171,15 @@
 
 TEST_F(FindTest, AnEmptyFileHasNothingToFind) {
     UseFile("");
-    traced().clear();
-    EXPECT_TRUE(RunLine("40 0"));
-    EXPECT_EQ(StatusLines(), std::vector<std::string>{"value not found"});
-    EXPECT_EQ(Position(), 0u);
-    EXPECT_EQ(scriptState.tempByte, 0);
+    for (const char* line : {"40 0", "41 0", "42 0", "43 0", "44 0", "45 0"}) {
+        MarkTempValue();  // a fresh state holds zeros, which would hide a missing store
+        traced().clear();
+        EXPECT_TRUE(RunLine(line)) << line;
+        EXPECT_EQ(StatusLines(), std::vector<std::string>{"value not found"}) << line;
+        EXPECT_EQ(Position(), 0u) << line;
+        const int type = line[1] - '0' + 1;
+        ExpectTempValue(line, type, 0, type == 6 ? "0" : "marked");
+    }
 }
 
 TEST_F(FindTest, ValuesAcrossTheBlockBordersAreFound) {
@@ -261,6 +273,9 @@
             const std::string report = group == '3' ? std::string("Error in line:1\\x1A ") : "";
             EXPECT_EQ(StatusLines(), std::vector<std::string>{report + c.text}) << line;
             EXPECT_EQ(Position(), asked ? kSmallFile.size() : 1u) << line;
+            // Without a value every field stays; the answer 1 is a long
+            // integer and is stored before the search.
+            ExpectTempValue(line, asked ? 5 : 0, 1);
             EXPECT_TRUE(HeadlessEventsDone()) << line;
         }
     }
@@ -291,10 +306,12 @@
         HeapSetBudget(kDefaultHeapBudget - HeapLargestFree() + spare);
         ASSERT_EQ(HeapLargestFree(), spare);
         traced().clear();
+        MarkTempValue();  // the round before has stored the same value
         EXPECT_TRUE(RunLoaded());
         EXPECT_EQ(StatusLines(), std::vector<std::string>{"not memory"}) << spare;
         EXPECT_EQ(Position(), 3u);
-        EXPECT_EQ(scriptState.tempByte, 1) << "the value is kept before the search";
+        // The value is kept before the search.
+        ExpectTempValue("40 1 with " + std::to_string(spare) + " bytes free", 1, 1);
         EXPECT_EQ(HeapLargestFree(), spare) << "both blocks are given back";
         EXPECT_FALSE(Traced("window: Searching. Please wait..."));
     }
@@ -393,19 +410,24 @@
 TEST_F(FindTest, StringsAreCutToThirtyOnlyWhenAskedFor) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     UseFile("xx" + letters + "4!");
-    // A line's text is searched for whole, and the TempValue keeps 30.
+    // A line's text is searched for whole, and the TempValue keeps 30. Every
+    // run stores the same text, so the marks are set again before each.
+    MarkTempValue();
     EXPECT_TRUE(RunLine("45 " + letters + "45"));
     EXPECT_EQ(StatusLines(), std::vector<std::string>{"value not found"});
-    EXPECT_EQ(scriptState.tempString, letters);
+    ExpectTempValue("45 with 32 characters", 6, 0, letters);
     SeekTo(0);
+    MarkTempValue();
     EXPECT_TRUE(RunLine("35 " + letters + "4"));
     EXPECT_EQ(Position(), 2u);
+    ExpectTempValue("35 with 31 characters", 6, 0, letters);
     // An answer is cut to 30 characters.
     SeekTo(0);
+    MarkTempValue();
     Events("await input\ntype " + letters + "45\nwait 10\nkey Enter\n");
     EXPECT_TRUE(RunLine("35 <?>"));
     EXPECT_EQ(Position(), 2u);
-    EXPECT_EQ(scriptState.tempString, letters);
+    ExpectTempValue("35 <?>", 6, 0, letters);
 }
 
 TEST_F(FindTest, EscBetweenBlocksAsksWhetherToEndTheSearch) {
